When a cursor window has to load every row while the dataset is still on its first chunk, it closes its cursor and runs the whole statement again. The server repeats work it has already done, the rows already held are sent a second time, and the full raw result sits in memory beside the dataset.

In that situation, when the cursor still exists on the server and no row-number column is asked for, the window should keep the rows it holds and read only the remaining ones. The current row must stay the same, and the cursor must be closed afterwards.

`All` sets `windowed_` to false, calls `Close()`, and returns early only when the rows held are already the whole result. Otherwise it remembers `target.RecNo()`, runs `sql_` with `params_` again and loads everything from row 0. That is the only choice when earlier rows have been replaced by later ones, but it is wasteful when the dataset still holds the first chunk. At that point nothing has been lost, and the cursor stands exactly where the missing rows begin.

This is probably the most common way to reach `All`. The dataset asks for every row before a Locate, a filter or an edit, and users often do one of these soon after opening a list. For an expensive query, the user then waits for the server to execute it a second time, although an open cursor could supply the rest.

The cursor can be used only under certain conditions. `rowsBefore_` must be 0, so that the dataset starts at the result's first row, and `cursorAt_` must equal `held_`, so that the next row fetched directly follows the last one held. If someone walks to the third chunk and then goes back to the first, `rowsBefore_` is 0 again but `cursorAt_` is further on. The cursor is forward-only, so that case still has to run the statement again.

The cursor must also still exist. A cursor declared inside a transaction disappears when the transaction ends, and today `All` survives that because it never touches the cursor for data. A blind FETCH would turn a working call into an error. `Close` already asks `pg_cursors` this question before it sends CLOSE, so I move that query into a small local function, `cursorExists`, and use it in both places. If the cursor is gone, `All` falls back to running the statement.

The last condition concerns `Numbers`. `AppendResult` expects a result with the same columns as the dataset and takes no numbering argument, while the dataset has an additional column when `Numbers.name` is set. Filling that column by hand would duplicate the loader's formatting rules here, so a window with row numbers keeps the present path, where `load` produces the numbers.

For reading the rest, a single FETCH ALL would be shortest, but it would again put one large raw result beside the dataset. Repeating `chunkRows_` avoids that, yet a window with a small chunk would need a great many round trips. I therefore read in steps of at least 10000 rows, or `chunkRows_` if that is larger, and append each step before asking for the next. When `counted_` already gives the size of the result, I reserve room for the missing rows first.

Fetch-ahead needs care. A chunk requested ahead has already moved the server's cursor, and `fetch` drops it when a different number of rows is requested, so those rows would silently be missing from the dataset. While `aheadSent_` or `aheadHeld_` is true, the step therefore has to be exactly `chunkRows_`, and larger steps begin only afterwards. I also state this hazard in a comment beside `dropAhead()` in `fetch`, because the new loop is a caller that varies the size.

Take a result of 2500 rows with `chunkRows_` at 1000 and the dataset on the first chunk. Today `All` runs the statement again and receives 2500 rows, 1000 of which it already had. With the new behaviour and no chunk ahead, one fetch asks for 10000 and gets 1500; that is fewer than requested, so the end is known and `held_` becomes 2500. With a chunk ahead, the first step takes its 1000 rows and leaves `cursorAt_` at 2000, and the second step asks for 10000 and gets 500.

Two differences can be noticed from outside. The appended rows come from the cursor, so they match the state of the data when it was declared, as the first chunk does, instead of mixing in a later execution. Listeners will probably hear that rows were appended rather than that the dataset was reset, and the current row stays in place without `SetRecNo`. If a fetch or an append raises, the cursor is closed and the error continues to the caller; the dataset may then hold some of the additional rows.

A test should open a window over 2500 rows, move to row 10, call `All`, and check the row count, the order, `RecNo` and that `pg_cursors` no longer lists the cursor. It should repeat this with `FetchAhead` on, which would reveal a lost chunk. Further cases should cover a transaction committed before `All`, a return to the first chunk after walking on, and a window with `Numbers` set, all of which must still deliver every row.

@@ -6,12 +6,23 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace praxo {
 
 namespace {
 std::atomic<int> nextCursor{1};
+
+// Rows asked for at a time when the rest of a result is read at once: few round trips, and
+// never the whole rest as one raw result beside the dataset.
+constexpr int kRestRows = 10000;
+
+// Whether the server still has the cursor: one of a transaction that has ended is gone.
+bool cursorExists(Session& session, const QString& cursor) {
+    const Params name{{QStringLiteral("nome"), cursor}};
+    return session.SelectValue(QStringLiteral("SELECT 1 FROM pg_cursors WHERE name = :nome"), name).isValid();
+}
 }
 
 CursorWindow::CursorWindow(Session& session, QString sql, Params params, int chunkRows)
@@ -71,6 +82,8 @@
         ahead_ = PgResult();
         aheadHeld_ = false;
     } else {
+        // A chunk held ahead is lost here, the cursor being past it already: whoever wants
+        // another number of rows and none missing takes that chunk first.
         dropAhead();
         result = session_->Run(fetchStatement(rows), {});
     }
@@ -138,9 +151,38 @@
     if (!windowed_)
         return;
     windowed_ = false;
+    if (rowsBefore_ == 0 && total_ >= 0 && held_ >= total_) {
+        Close();
+        return;
+    }
+    // Still on the first chunk, the cursor right after it: the rows held stay and the others
+    // are read from the cursor. Appending does not number rows, so a numbered result is
+    // read again.
+    const bool readsOn = rowsBefore_ == 0 && open_ && cursorAt_ == held_ && Numbers.name.isEmpty() &&
+                         cursorExists(*session_, name_);
+    if (readsOn) {
+        // Kept for going back to the first rows, which now never leave the dataset.
+        firstChunk_ = PgResult();
+        try {
+            if (counted_ > held_)
+                target.Reserve(std::size_t(counted_ - held_));
+            while (total_ < 0) {
+                // A chunk asked for ahead comes first, in its own size.
+                const bool ahead = aheadSent_ || aheadHeld_;
+                PgResult rest = fetch(ahead ? chunkRows_ : std::max(chunkRows_, kRestRows));
+                if (rest.Rows() > 0)
+                    AppendResult(target, rest);
+                held_ += rest.Rows();
+            }
+        } catch (...) {
+            Close();
+            throw;
+        }
+        Close();
+        return;
+    }
+    // The cursor cannot give the rows missing: the statement runs again.
     Close();
-    if (rowsBefore_ == 0 && total_ >= 0 && held_ >= total_)
-        return;
     const int at = target.RecNo();
     PgResult rows = session_->Run(sql_, params_);
     load(target, rows, 0);
@@ -172,8 +214,7 @@
             return;
         // A cursor of a transaction that has ended is already gone; closing it again would
         // fail, and inside a later transaction the failure would spoil it.
-        const Params name{{QStringLiteral("nome"), name_}};
-        if (session_->SelectValue(QStringLiteral("SELECT 1 FROM pg_cursors WHERE name = :nome"), name).isValid())
+        if (cursorExists(*session_, name_))
             session_->Execute(QStringLiteral("CLOSE %1").arg(name_));
     } catch (...) {
     }
